The rule that an asset name covers its cache entry of every record type is written out twice, once in `Unload` and once in `IsLoaded`. `Unload` also buries it in manual iterator handling. State the rule once and let both methods read as what they ask of the cache, so the two cannot drift apart. Results, locking and signatures stay as they are.

The cache `loaded` is a map whose key pairs a name with a record type, so one name can own several entries. `Unload` and `IsLoaded` both have to ignore the type, and each does so with its own `first.first == name` comparison. In `Unload` that comparison sits inside a hand-written erase loop with an `any` flag, a reassigned iterator and an `else` branch that advances it. The loop is correct, but a reader has to check all of that to learn that it erases the matching entries and reports whether there were any.

The two methods need to agree: after `Unload` returns, `IsLoaded` for the same name should be false until something loads it again. Today that agreement rests on two separate comparisons staying alike. I put the match into one file-local function, `entryNamed`, which returns a predicate for a given name. `Unload` passes it to `std::erase_if`, and `IsLoaded` passes it to `std::any_of`. The program's headers already use concepts, so C++20's `std::erase_if` for maps suits the language version, and it returns the number of erased entries, which replaces the flag. `std::any_of` needs `<algorithm>`, so I include that.

I considered having `IsLoaded` and `Unload` share a private member function instead, but that would need a declaration in the class, and the match uses no state of the object beyond the entry it is given. The predicate takes its entry as `const auto&`, so it does not have to spell out the map's key type, and it works for the const map in `IsLoaded` as well as the mutable one in `Unload`. It holds the `std::string_view` without copying the text. That is safe because both methods use the predicate up within the call, while the caller's name is still alive, and I say so in a comment in case someone later wants to store it.

Take a cache that holds "Palette" under two record types and "AppConfig" under one. At present `Unload("Palette")` erases two entries, sets `any` and returns true. With the new lines `std::erase_if` returns 2, and `2 > 0` is true, with "AppConfig" left in place. A second `Unload("Palette")` finds no match: the flag stays false today, and the count is 0 afterwards, so both give false. `IsLoaded("Palette")` is then false either way, and on an empty cache both methods return false as before. The lock is still taken first in each method, and erasing an entry still drops only the cache's own `shared_ptr`, so records held elsewhere live on.

Existing tests already expect `Unload("Palette")` to give true, then `IsLoaded("Palette")` false, then a second `Unload` false, and those expectations carry over. The case most worth pinning down is one name loaded as two record types: a single `Unload` should return true and leave `IsLoaded` false, while an asset of another name stays loaded.

@@ -6,6 +6,7 @@
  */
 #include "vantrel/engine/storage/DataAssets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantrel::Engine {
@@ -61,20 +62,20 @@
     }
 }
 
+namespace {
+
+// Matches the cache entries of `name`, whatever record type they were loaded as. The predicate
+// keeps only the view, so it must not outlive the name.
+auto entryNamed(std::string_view name) {
+    return [name](const auto& entry) { return entry.first.first == name; };
+}
+
+}  // namespace
+
 bool DataAssets::Unload(std::string_view name) {
     std::lock_guard lock(mutex);
-    bool any = false;
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        // Compares the name alone and goes on after a match, to drop the entry of every type.
-        // Records still held through a shared_ptr elsewhere live on.
-        if (it->first.first == name) {
-            it = loaded.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    // Records still held through a shared_ptr elsewhere live on.
+    return std::erase_if(loaded, entryNamed(name)) > 0;
 }
 
 void DataAssets::UnloadAll() {
@@ -84,11 +85,7 @@
 
 bool DataAssets::IsLoaded(std::string_view name) const {
     std::lock_guard lock(mutex);
-    for (const auto& entry : loaded) {
-        if (entry.first.first == name)
-            return true;
-    }
-    return false;
+    return std::any_of(loaded.begin(), loaded.end(), entryNamed(name));
 }
 
 std::size_t DataAssets::LoadCount() const {
